The random workflow test reaches only part of what a builder can change. Single-task dependencies, replaced configurations, extra task metadata, workflow metadata, configuration and type, and added requirements never come up. It also ignores a refused connection and checks only the wording of a refused dependency, so a refusal that leaves a partial change behind may go unnoticed. Please cover these edits, and check that refused connections and dependencies leave the workflow unchanged and that added and removed tasks are accounted for. A rebuilt builder should also accept and refuse the same dependencies. Old seeds may replay different edits.

The random editor draws a number below twelve and does one edit with it. Ten of the outcomes are distinct edits, and the last two both connect tasks. The header of `workflow_builder` offers more operations that change a workflow: `depend_task`, `configure_task`, `add_task_ext_meta`, `add_workflow_meta_data`, `set_workflow_configuration`, `set_workflow_type` and `add_task_requirement`. None of them is among the outcomes, so their interplay with connections, removals and exports is not tried here.

The second weakness is what happens to the results. The default branch casts the result of `connect` to void, and its comment says that a refused connection is expected. That is right, but the header also promises that nothing is changed when `connect` returns false. Likewise, `depend` catches `kxbase::es::arg` and looks only at the end of the message, although a call that raises must change nothing.

The periodic soundness check cannot make up for this. Suppose a refused dependency leaves behind a harmless extra entry in the document. The export may still be sound, and a builder made from it may still be equal, because both contain the same extra entry. Only a comparison of the document before and after the refused call shows the difference.

I therefore put that comparison into one template, `refusal`. It exports the workflow, makes the call, and when `kxbase::es::arg` is raised it expects the new export to equal the old one and returns the message. An empty string means that the call was accepted. Any other exception still escapes, as it does from the present `catch`. The existing helper `arg_message` would give me the message, but it knows nothing of the builder and could not compare the two exports.

`depend` keeps its check on the text "would make it wait for itself", now applied to the returned reason. For the new `depend_one`, which calls `depend_task`, I do not demand the same wording, because the header promises the error but not its text. What I can demand is that a task which is told to wait for itself directly is refused. A longer cycle is a legitimate refusal too, and there the comparison in `refusal` is the check.

`connect` needs its own comparison because it reports a refusal by returning false rather than by raising. Take a draw where both wtids are "wtid:task/regular/ogencoder/1.0#a". Today the call should return false and the result is dropped, so even a wrong true would pass at that point. With the new helper, a true result for equal wtids fails at once, and a false result is followed by a comparison of the exports. If the two tasks differ, false can still be right because of a cycle, so I do not expect true there.

Adding and removing tasks also deserve direct checks. Both `add_task` calls discard the wtid today. I expect it to be absent from the wtids collected before the edit, to be known to the builder afterwards, and the task count to be one higher. This holds for the overload with an instance name as well: names come from only six values and often collide, and the header then promises a fresh wtid.

After a removal, the count must be one lower and the wtid must be gone from the collected tasks. Removing the same task again and making another task depend on it must both raise, while connecting from it must return false, since `connect` is the documented exception to the rule about unknown wtids. There is a lifetime trap here: `any()` returns a reference into `wtids_`, which is valid only until the next `collect`. The helper collects again after removing, so it takes the wtid by value. Removal still requires more than three tasks, so at least three remain and `any()` has something to pick.

For configurations, I read back what was written. `set_source` expects the text at "source-url" in the task's configuration to be the one just given, and `configure` expects the whole configuration to equal the replacement. The replacement comes from `maybe_value`, which returns an empty handle in about one draw of three. The `properties` constructor makes no member from an empty handle, so some replacements are empty trees. This exercises the promise that connections stay even when the value of an input is gone.

The four metadata and setting edits and the added requirement get no read-back of their own. Their risk lies mainly in the export and the round trip, which `expect_sound` checks already. Keys such as "note3" avoid the "connections" member of the workflow metadata, which the builder manages itself. Using `maybe_value` for three of these edits also covers removing members, including members that were never there.

With seven more outcomes, the modulus becomes nineteen, and the last two values still connect. If I kept 150 edits per round, each single outcome would fall from an average of 12.5 occurrences to about 7.9, which would weaken the existing coverage. With 240 edits the average is about 12.6. The soundness check still runs at every tenth edit, now up to edit 230, and at the end of the round. In the second test, 95 edits keep the present average of five per outcome that 60 edits give with twelve outcomes.

The second test compares `connect` between the original builder and the one made from its export, and then compares the builders. Its name promises that the remade builder goes on in the same way, and run dependencies are part of that. After the connections, I offer each ordered pair, self-pairs included, to `depend_task` on both builders and compare whether it is refused. I compare only that, not the messages, because two builders may probably describe the same cycle differently. Both receive the same constraint object, since `constraint_enum` compares its values by identity and two separately made ones could make equal workflows look different.

There are two costs. A seed noted from an earlier run replays a different sequence, because the modulus and the number of draws change; the seed is still printed and traced, so new failures can be repeated. The additional exports also make the test slower, and the effect on the suite still has to be checked. Workflows should stay about as small as they are, since adding remains twice as likely as removing and each keeps roughly its present number of occurrences.

The new checks inside the editor are non-fatal, so a failing edit does not stop the round immediately. At the next soundness check, `expect_sound` probably stops the test because a failure has been recorded, which leaves at most ten edits to look through. I consider that close enough, and it spares me from wrapping each call to `edit` in another assertion.

@@ -21,6 +21,7 @@
 using kx_test::property_handle;
 using kx_test::status;
 using kx_test::text;
+using kx_test::text_at;
 using kx_test::tree;
 using kx_test::upload;
 using builder_type = kxworkflow::workflow_builder;
@@ -39,6 +40,19 @@
     ASSERT_EQ(exported(again), workflow);
 }
 
+/// Makes a call that the builder may refuse. Returns the reason; empty when the call was accepted.
+template <typename Call>
+std::string refusal(builder_type const& builder, Call const& call) {
+    properties const before = exported(builder);
+    try {
+        call();
+    } catch (kxbase::es::arg const& error) {
+        EXPECT_EQ(exported(builder), before) << "a refused call changes nothing";
+        return error.message();
+    }
+    return {};
+}
+
 /// Does something, whatever comes up, to a builder.
 class random_editor {
 public:
@@ -48,29 +62,34 @@
     void edit(builder_type& builder) {
         // Refreshes wtids_ before each edit, so any() picks only from the tasks that exist now.
         collect(builder);
-        // There are twelve outcomes; 10 and 11 both fall to default, so connect comes up twice as
+        // There are nineteen outcomes; 17 and 18 both fall to default, so connect comes up twice as
         // often as any other edit.
-        switch (random_() % 12) {
+        switch (random_() % 19) {
         case 0:
-            static_cast<void>(
-                builder.add_task(plid(), tree({}), static_cast<unsigned int>(random_() % 3), name(), "label"));
+            expect_added(builder,
+                         builder.add_task(plid(), tree({}), static_cast<unsigned int>(random_() % 3), name(), "label"));
             break;
-        case 1: static_cast<void>(builder.add_task(make_task(plid(), "x"))); break;
+        case 1: expect_added(builder, builder.add_task(make_task(plid(), "x"))); break;
         case 2:
             // Removal runs only while more than three tasks remain, so wtids_ never empties before
             // any() takes a modulo by its size.
-            if (wtids_.size() > 3) builder.remove_task(any());
+            if (wtids_.size() > 3) remove(builder, any());
             break;
         case 3: depend(builder, {any()}); break;
         case 4: depend(builder, {any(), any(), any()}); break;
         case 5: builder.add_kill_triggers(any(), {any(), any()}, state()); break;
-        case 6: builder.set_in_value(any(), "source-url", text(name())); break;
+        case 6: set_source(builder, any(), name()); break;
         case 7: builder.publish_out(any(), "out" + name(), text("x")); break;
         case 8: builder.update_task_requirements(random_() % 2, random_() % 2); break;
         case 9: builder.set_workflow_capability("node-id", random_() % 3 ? text(name()) : property_handle()); break;
-        // The result is ignored, since a refused connection is an expected outcome of random
-        // edits.
-        default: static_cast<void>(builder.connect(any(), "dest-url", any(), "source-url")); break;
+        case 10: depend_one(builder, any(), any()); break;
+        case 11: configure(builder, any()); break;
+        case 12: builder.add_task_ext_meta(any(), "note" + name(), maybe_value()); break;
+        case 13: builder.add_workflow_meta_data("note" + name(), maybe_value()); break;
+        case 14: builder.set_workflow_configuration("priority", maybe_value()); break;
+        case 15: builder.set_workflow_type(random_() % 2 ? 2 : 0); break;
+        case 16: builder.add_task_requirement(any(), "tier", state()); break;
+        default: connect(builder, any(), any()); break;
         }
     }
 
@@ -82,13 +101,52 @@
         for (auto const& [wtid, view] : tasks)
             wtids_.push_back(wtid);
     }
+    // To be called with the wtids_ from before the task was added.
+    void expect_added(builder_type const& builder, std::string const& wtid) const {
+        EXPECT_THAT(wtids_, testing::Not(testing::Contains(wtid)));
+        EXPECT_TRUE(builder.has_task(wtid)) << wtid;
+        EXPECT_EQ(builder.get_task_count(), wtids_.size() + 1);
+    }
+    // Takes a copy of the wtid, since collect() invalidates what any() refers to.
+    void remove(builder_type& builder, std::string gone) {
+        builder.remove_task(gone);
+        EXPECT_EQ(builder.get_task_count(), wtids_.size() - 1);
+        collect(builder);
+        EXPECT_THAT(wtids_, testing::Not(testing::Contains(gone)));
+        EXPECT_FALSE(refusal(builder, [&] { builder.remove_task(gone); }).empty());
+        EXPECT_FALSE(refusal(builder, [&] { builder.depend_task(any(), gone, state()); }).empty());
+        EXPECT_FALSE(connect(builder, gone, any()));
+    }
+    void set_source(builder_type& builder, std::string const& wtid, std::string const& value) {
+        builder.set_in_value(wtid, "source-url", text(value));
+        EXPECT_EQ(text_at(*builder.get_task_configuration(wtid), "source-url"), value);
+    }
+    void configure(builder_type& builder, std::string const& wtid) {
+        // Without a value this is an empty tree, so a connected input may lose its value.
+        properties const configuration("source-url", maybe_value());
+        builder.configure_task(wtid, configuration);
+        EXPECT_EQ(*builder.get_task_configuration(wtid), configuration);
+    }
+    // A refused connection is an expected outcome of random edits, but it must change nothing.
+    bool connect(builder_type& builder, std::string const& from, std::string const& to) {
+        properties const before = exported(builder);
+        bool const connected = builder.connect(from, "dest-url", to, "source-url");
+        EXPECT_FALSE(connected && from == to) << from << " feeds itself";
+        if (!connected) {
+            EXPECT_EQ(exported(builder), before) << from << " to " << to;
+        }
+        return connected;
+    }
+    void depend_one(builder_type& builder, std::string const& to, std::string const& from) {
+        std::string const reason = refusal(builder, [&] { builder.depend_task(to, from, state()); });
+        EXPECT_FALSE(reason.empty() && to == from) << to << " waits for itself";
+    }
     void depend(builder_type& builder, std::set<std::string> const& others) {
-        try {
-            // A refusal for making a task wait for itself is expected here; any other arg error
-            // fails the check.
-            builder.depend_any_task(any(), others, state());
-        } catch (kxbase::es::arg const& error) {
-            EXPECT_THAT(error.message(), testing::EndsWith("would make it wait for itself"));
+        std::string const reason = refusal(builder, [&] { builder.depend_any_task(any(), others, state()); });
+        // A refusal for making a task wait for itself is expected here; any other arg error
+        // fails the check.
+        if (!reason.empty()) {
+            EXPECT_THAT(reason, testing::EndsWith("would make it wait for itself"));
         }
     }
     // The reference into wtids_ stays valid only until the next collect.
@@ -100,6 +158,8 @@
     }
     // Only six names exist, so names and values repeat often and duplicates get exercised.
     std::string name() { return std::to_string(random_() % 6); }
+    // An empty handle, which removes a member, comes up about once in three times.
+    property_handle maybe_value() { return random_() % 3 ? text(name()) : property_handle(); }
     kxbase::ptr_refcount<kxcore::constraint const> state() {
         return status(random_() % 2 ? "succeeded" : "failed|cancelled");
     }
@@ -113,12 +173,12 @@
     auto const seed = static_cast<unsigned int>(kx_test::chosen_seed());
     SCOPED_TRACE("KX_SEED=" + std::to_string(seed));
     std::cout << "KX_SEED=" << seed << "\n";
-    // Rounds use the seeds seed to seed+11, with 150 edits each. Soundness is checked at edits 0,
-    // 10, …, 140 and again at the end of each round.
+    // Rounds use the seeds seed to seed+11, with 240 edits each. Soundness is checked at edits 0,
+    // 10, …, 230 and again at the end of each round.
     for (unsigned int round = 0; round < 12; ++round) {
         random_editor editor(seed + round);
         auto builder = make_builder({make_task(encoder, "a"), make_task(upload, "b"), make_task(localizer, "c")});
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 240; ++i) {
             editor.edit(builder);
             if (i % 10 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_sound(builder)) << "round " << round << ", edit " << i;
@@ -129,13 +189,14 @@
 }
 
 // A builder remade from the export must give the same connect result for every ordered pair of
-// tasks, including a task with itself, and must end equal to the original.
+// tasks, including a task with itself, must then refuse the same run dependencies, and must end
+// equal to the original.
 TEST(workflow_builder, that_a_builder_was_made_from_goes_on_in_the_same_way) {
     auto const seed = static_cast<unsigned int>(kx_test::chosen_seed());
     SCOPED_TRACE("KX_SEED=" + std::to_string(seed));
     random_editor editor(seed);
     auto builder = make_builder({make_task(encoder, "a"), make_task(upload, "b"), make_task(localizer, "c")});
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 95; ++i)
         editor.edit(builder);
     auto again = make_builder_from(exported(builder));
     std::map<std::string, kxworkflow::task_proxy> tasks;
@@ -145,6 +206,14 @@
             ASSERT_EQ(builder.connect(from, "dest-url", to, "source-url"),
                       again.connect(from, "dest-url", to, "source-url"))
                 << from << " to " << to;
+    // Both builders get the same constraint, since an enum constraint compares its values by identity.
+    auto const done = status("succeeded");
+    auto const refuses = [&done](builder_type& edited, std::string const& waiting, std::string const& ended) {
+        return !refusal(edited, [&] { edited.depend_task(waiting, ended, done); }).empty();
+    };
+    for (auto const& [to, to_view] : tasks)
+        for (auto const& [from, from_view] : tasks)
+            ASSERT_EQ(refuses(builder, to, from), refuses(again, to, from)) << to << " after " << from;
     EXPECT_TRUE(builder == again);
 }
 
